Simplify the sizing code in `SizeOverSeries` and `PipeSizeName` without changing what they return. Today the loop over a series does the calculation for one dimension, its fault handling and the collecting of rows all in one body. It also overwrites the diameter of the shared `pipe` on each pass, so a reader must check that nothing carries over between rows. `PipeSizeName` spells out a plain character replacement by hand. The sizing of one dimension should be readable by itself, independent of the other rows. Row order, size pointers, figures, fault texts and displayed names must stay as they are.

`SizeOverSeries` has two jobs in one loop body. One is per row: take the row's inner diameter, call `RoerRVaerde`, and turn an exception into the text in `fault`. The other is per series: visit `series.sizes` in order and keep one result for each entry. The try block sits in the middle of the loop, so the rule about the whole result, that `rows[i]` matches `series.sizes[i]`, only appears after all the details of a single row.

The loop also reuses one `Pipe` for all rows by writing `pipe.diameterMm` on every pass. This is correct today, because the assignment always runs before the calculation and no other field is written. Still, the reader has to verify that, since `pipe` is declared outside the loop and looks like state that moves from row to row. The comment above the function explains why the caller's `Pipe` is safe, but it does not say that the rows are independent of each other.

I will move the work for one row into a file-local function, `SizeRow`, which takes the flow, the `PipeSize` and a `Pipe` by value. Each call then has its own copy of the pipe, so the independence of the rows follows from the signature. The series function shrinks to a reserve and a loop with a single statement. A lambda inside `SizeOverSeries` would also work, but it would keep the try block inside the function I want to make short. Using `std::transform` with a back inserter would add more syntax than the one-line loop needs.

The size parameter must be a reference. `SizedPipe::size` is a pointer that callers use after the function returns, for example to show the row's name in the pipe tab. If `SizeRow` took `PipeSize` by value, `&size` would point at a parameter that is gone once the call ends. With `const PipeSize&` bound to the element of `series.sizes`, the address is the same one as today. The comment about pointing into the static table therefore moves along with that line.

Fault handling has to keep its exact reach. The catch clause takes `std::exception` by const reference and copies `what()` into `row.fault`, while `friction` stays at its default because the assignment never completes. The function then returns the row normally, so the loop stores a faulted row just like a sized one. As an example, take a series of three rows where the second one throws. The present loop gives three results, with the text in the second and figures in the other two, and the new code gives the same three in the same order.

For rows that succeed, the input to the calculation is identical. With inner diameters of 12.6 and 16.1, the present code sets `diameterMm` to 12.6 and then overwrites it with 16.1. The new code makes two copies of the caller's pipe, one with 12.6 and one with 16.1, and the other fields are equal in both. `RoerRVaerde` gets the same `q` and the same pipe values as before. The extra copy is four doubles per row, which should be negligible beside the friction calculation. In return, `push_back` now receives a temporary it can move from, where today it copies `row`, including its string.

`PipeSizeName` is a smaller case of the same thing: a loop with a nested condition that does what `std::replace` does. With `,` as the separator, "76.1x2.0" gives "76,1x2,0" both before and after, and "DN25" has no point, so it comes back unchanged. With `.` as the separator, each point is replaced by itself. The standard algorithm needs `<algorithm>`, which joins the other standard includes.

No caller has to change, because both public signatures stay as they are. The tests should pin down that the number of rows equals the number of sizes, that each `size` pointer is the address of the matching series entry, and that each row's figures equal a direct `RoerRVaerde` call with that inner diameter. A case where the calculation throws should check for a non-empty `fault` and a `friction` of zero. The existing name checks with both separators already cover the replacement.

@@ -7,6 +7,7 @@
  */
 #include "calc/pipe_series.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -107,30 +108,32 @@
     {"Flerskiktsrör", "Flerlagsrør", 0.0005, kMultilayer},
 }};
 
+// Sizes the flow `q` for one dimension. `pipe` is taken by value, so each row sets the diameter
+// of its own copy and nothing carries over to the next row or back to the caller.
+SizedPipe SizeRow(float q, const PipeSize& size, Pipe pipe) {
+  pipe.diameterMm = size.inner;
+  SizedPipe row;
+  // Points into the static table, never into a copy, so the pointer outlives the row.
+  row.size = &size;
+  try {
+    // On a throw, `friction` keeps its default value and only `fault` carries the text.
+    row.friction = RoerRVaerde(q, pipe);
+  } catch (const std::exception& fault) {
+    // One dimension that cannot be computed leaves the others standing.
+    row.fault = fault.what();
+  }
+  return row;
+}
+
 }  // namespace
 
 std::span<const PipeSeries> AllPipeSeries() { return kSeries; }
 
-// `pipe` is taken by value, so setting its diameter for each row leaves the caller's Pipe
-// untouched.
+// Faulted rows are kept too, so `rows[i]` always matches `series.sizes[i]`.
 std::vector<SizedPipe> SizeOverSeries(float q, const PipeSeries& series, Pipe pipe) {
   std::vector<SizedPipe> rows;
   rows.reserve(series.sizes.size());
-  for (const PipeSize& size : series.sizes) {
-    SizedPipe row;
-    // Points into the static table, never into a copy, so the pointer outlives `rows`.
-    row.size = &size;
-    pipe.diameterMm = size.inner;
-    try {
-      // On a throw, `friction` keeps its default value and only `fault` carries the text.
-      row.friction = RoerRVaerde(q, pipe);
-    } catch (const std::exception& fault) {
-      // One dimension that cannot be computed leaves the others standing.
-      row.fault = fault.what();
-    }
-    // Faulted rows are kept too, so `rows[i]` always matches `series.sizes[i]`.
-    rows.push_back(row);
-  }
+  for (const PipeSize& size : series.sizes) rows.push_back(SizeRow(q, size, pipe));
   return rows;
 }
 
@@ -138,8 +141,7 @@
   std::string name = size.name;
   // With ',' as the separator, "76.1x2.0" becomes "76,1x2,0"; a name without a point, such as
   // "DN25", comes back unchanged.
-  for (char& c : name)
-    if (c == '.') c = separator;
+  std::replace(name.begin(), name.end(), '.', separator);
   return name;
 }
 
